The picture bound tests mostly try each format with one small picture and one far over the limit, often square. A header reader that is off by one, or that takes the width for the height, would still pass. Test the formats whose size is read from the header on both sides of the bound, in width, height and pixel count; for icons, the width limit and one clearly excessive height are enough. Also cover headers cut before the size, PNG chunks and GIF extensions cut at more points, and the source's position. Keep every existing check.

The picture bound is a promise about exact numbers: a side may be 8192 pixels but not 8193, and 4096 x 4096 fits while 4097 x 4096 does not. SizesAtAndBeyondTheBound already pins this down for sizeAllowed. What sits between a file and sizeAllowed is a separate header reader for each format, and those readers are where a byte offset or an off-by-one goes wrong. The rows for the formats should therefore be as sharp as the arithmetic test.

They are not as sharp today. The LBM rows are 320 x 200, allowed, and 10000 x 10000, refused. The extended WebP row is 20000 x 20000, the lossless one is 16384 x 16384, and the huge PNG is 16000 x 16000. All these refused pictures are square and far past the limit, so either side alone is enough to refuse them. They show that some large number is read, but not that both numbers are read correctly.

Take LBM as an example. Suppose its reader used the width field for both sides. It would see 320 x 320 for the small row and allow it, and 10000 x 10000 for the huge row and refuse it, so both existing rows would pass. With the new sizes, the picture of 1 x 8193 would look like 1 x 1 to that reader and be allowed, while the test expects a refusal. The mistake would show at once.

Lossless WebP shows the other kind of mistake, because its builder stores the width minus one. A reader that forgot to add the one back would take 16384 for 16383, which is still refused, so the present row cannot tell the difference. For a picture of 8193 x 1 the stored width is 8192, so the same faulty reader would allow it. The new expectation is false, and again the check would fail as it should.

I could add a handful of rows per format to the existing table, but that repeats the same nine sizes for about eighteen layouts, and one forgotten row would be hard to spot. Instead I keep one list of sizes and one list of formats, and cross them. Each Format entry holds a function pointer that builds a header from a width and a height. Most builders already have that signature, and small lambdas adapt the others, such as PCX, which stores the last coordinate instead of the size.

The size list contains both limits and their neighbours. 8192 x 1, 1 x 8192, 4096 x 4096 and 8192 x 2048 are allowed. 8193 x 1 and 1 x 8193 break the side limit, while 4097 x 4096, 4096 x 4097 and 8192 x 2049 break only the pixel limit of 64 MiB at four bytes each. I also run this list through sizeAllowed itself, so a wrong entry in the list is told apart from a faulty reader.

Icons stay out of the crossed list. An icon's bitmap header counts the mask as well, so its stored height is twice the picture's, and I have not confirmed how the reader treats that at the exact limit. I therefore add rows whose answer is the same with or without halving: 8192 x 2 is allowed, 8193 x 2 is refused, and a stored height of 20000 is refused because even half of it is 10000. XCF is out of the list too, since it is refused at any size.

TGA has no magic number and is recognised by its file name, so it cannot go through the in-memory call. The Files test builds one TGA header by hand, at 9000 x 9000. I turn that into a builder and write one scratch file per size, so TGA gets the same treatment. A TGA cut after 12 bytes, just before its width, should be left to the loader.

The long table also mixes several subjects. The row for a PNG cut in its header expects a refusal but stands under the comment that says "Left to the decoder." The XCF rows sit between WebP and LBM although their size does not matter. I split the table into tests for plain headers, files left to the decoder, PNG chunks, GIF extensions and formats that are always refused. Every existing row keeps its bytes and its expected answer.

Headers cut short deserve real cases. PictureBound.h says that a header cut short is allowed, because decoding then fails or stays small on its own. PNG chunks and GIF extensions are the exceptions. I cut each of the other layouts that can be checked in memory, apart from the always refused ones, just before its size. The uncut pictures are over the bound, so a reader that used stale or invented bytes as a size would have a chance to show itself.

For PNG, the existing rows cut a 45-byte file at 33 and 44 bytes. I add a loop over every length from 18 to 44, because none of those files contains a whole end chunk. I also add a chunk that claims one byte more than it has. Its claimed end lands one byte inside the end chunk, so the next length reads as 73, which runs past the file, and the answer must be a refusal. An empty extra chunk and two whole ones remain allowed.

For GIF, I cut the graphic-control extension and the comment extension at each byte from the start of their data to just before the terminator. These pictures are small, so the size cannot be the cause of the refusal. I do not cut right after the extension's first byte, because the documented rule does not make it clear enough what should happen there.

Both overloads of allows should give the same answer, yet the table only asks the one that takes memory. A shared helper now asks both and checks that the source is back at position 0, whether the picture was allowed or refused. The empty case asks only the memory overload, since a source over no bytes is an SDL question. Starting at 0 cannot tell restoring from rewinding, so the existing source test also starts at position 8 and expects 8 afterwards.

Nothing outside the tests has to change, because all these expectations follow from the limits and rules in PictureBound.h. If one fails, the reader of that format is the first suspect. The trace then has to say which one, so each crossed check names its format and size, such as lbm 1x8193. The loops over cut lengths name the length, and the table rows keep their own descriptions.

@@ -1,6 +1,8 @@
 // The picture size bound, read from each format's header before decoding:
 // a header naming a picture over the bound is refused, one within it (or a
-// file that is no picture, or cut short) is left to the decoder.
+// file that is no picture, or cut short) is left to the decoder. The formats
+// whose size is read are tried with the same sizes on both sides of the
+// bound, so that a width or a height read wrongly shows.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -166,6 +168,22 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The kind is "P4", "P5" or "P6" (for P4 the last line is pixel data).
+Bytes pnm(const char* kind, unsigned w, unsigned h) {
+    return fromText(std::string(kind) + "\n" + std::to_string(w) + " " + std::to_string(h) +
+                    "\n255\n");
+}
+
+// The header of an uncompressed 32-bit picture; the format has no magic.
+Bytes tga(unsigned w, unsigned h) {
+    Bytes b(18);
+    b[2] = 2;
+    le(b, 12, w, 2);
+    le(b, 14, h, 2);
+    b[16] = 32;
+    return b;
+}
+
 // An image file directory of two entries: the width as a SHORT, the height
 // as a LONG.
 Bytes tiff(unsigned w, unsigned h, bool bigEndian) {
@@ -265,6 +283,85 @@
     bool allowed;
 };
 
+// Sizes on both sides of the side limit and of the pixel limit.
+struct Size {
+    unsigned w;
+    unsigned h;
+    bool allowed;
+};
+
+const Size sizes[] = {
+    {8192, 1, true},
+    {1, 8192, true},
+    {4096, 4096, true},
+    {8192, 2048, true},
+    {8193, 1, false},
+    {1, 8193, false},
+    {4097, 4096, false},
+    {4096, 4097, false},
+    {8192, 2049, false},
+};
+
+std::string describe(const char* what, const Size& s) {
+    return std::string(what) + " " + std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
+// A header layout that can name any of the sizes above. Icons (their height
+// counts the mask too) and TGA (known by its name) are tried on their own.
+struct Format {
+    const char* what;
+    Bytes (*picture)(unsigned w, unsigned h);
+};
+
+const Format formats[] = {
+    {"png", png},
+    {"bmp", [](unsigned w, unsigned h) { return bmp(w, h); }},
+    {"bmp top-down", [](unsigned w, unsigned h) { return bmp(w, -static_cast<long>(h)); }},
+    {"bmp core header", bmpCore},
+    {"gif", gif},
+    {"gif with a control", [](unsigned w, unsigned h) { return gifWithControl(w, h); }},
+    {"jpeg baseline", [](unsigned w, unsigned h) { return jpeg(w, h, 0xC0); }},
+    {"jpeg progressive", [](unsigned w, unsigned h) { return jpeg(w, h, 0xC2); }},
+    {"pcx", [](unsigned w, unsigned h) { return pcx(w - 1, h - 1); }},
+    {"pnm bitmap", [](unsigned w, unsigned h) { return pnm("P4", w, h); }},
+    {"pnm grey", [](unsigned w, unsigned h) { return pnm("P5", w, h); }},
+    {"pnm colour", [](unsigned w, unsigned h) { return pnm("P6", w, h); }},
+    {"tiff little-endian", [](unsigned w, unsigned h) { return tiff(w, h, false); }},
+    {"tiff big-endian", [](unsigned w, unsigned h) { return tiff(w, h, true); }},
+    {"webp lossy", webpLossy},
+    {"webp lossless", webpLossless},
+    {"webp extended", webpExtended},
+    {"lbm", lbm},
+};
+
+// Asks about the bytes in memory and through a source, which must be left
+// at its start whatever the answer.
+void expectAllows(const Bytes& bytes, bool allowed) {
+    EXPECT_EQ(PictureBound::allows(bytes.data(), bytes.size()), allowed);
+    if (bytes.empty())
+        return;
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(PictureBound::allows(source), allowed);
+    EXPECT_EQ(SDL_RWtell(source), 0);
+    SDL_RWclose(source);
+}
+
+template <std::size_t N>
+void checkCases(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectAllows(c.bytes, c.allowed);
+    }
+}
+
+void writeFile(const std::string& path, const Bytes& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
 } // namespace
 
 TEST(PictureBound, SizesAtAndBeyondTheBound) {
@@ -278,6 +375,22 @@
     EXPECT_FALSE(PictureBound::sizeAllowed(0xFFFFFFFFLL, 0xFFFFFFFFLL));
     // Nothing to bound: the decoders refuse these themselves.
     EXPECT_TRUE(PictureBound::sizeAllowed(0, 100000));
+    // The sizes the formats are tried with below.
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(describe("size", s));
+        EXPECT_EQ(PictureBound::sizeAllowed(s.w, s.h), s.allowed);
+    }
+}
+
+// One pixel decides, in either direction: a reader that is off by one, or
+// that takes one side for the other, fails here.
+TEST(PictureBound, FormatsAtAndBeyondTheBound) {
+    for (const Format& format : formats) {
+        for (const Size& s : sizes) {
+            SCOPED_TRACE(describe(format.what, s));
+            expectAllows(format.picture(s.w, s.h), s.allowed);
+        }
+    }
 }
 
 TEST(PictureBound, HeadersOfEveryFormat) {
@@ -308,39 +421,98 @@
         {"webp lossless small", webpLossless(100, 50), true},
         {"webp lossless huge", webpLossless(16384, 16384), false},
         {"webp extended huge", webpExtended(20000, 20000), false},
-        {"xcf huge", xcf(10000, 10000), false},
-        // Refused whatever its size: SDL_image's reader trusts the file.
-        {"xcf small", xcf(64, 64), false},
         {"lbm huge", lbm(10000, 10000), false},
         {"lbm small", lbm(320, 200), true},
         {"icon huge", icon(10000, 20000), false},
         {"icon small", icon(32, 64), true},
-        // Left to the decoder.
+        {"icon at the widest", icon(8192, 2), true},
+        {"icon one too wide", icon(8193, 2), false},
+        // The stored height counts the mask too: half of it is still too tall.
+        {"icon too tall", icon(16, 20000), false},
+    };
+    checkCases(cases);
+}
+
+// No picture at all, or a huge one cut just before its size.
+TEST(PictureBound, LeftToTheDecoder) {
+    const Case cases[] = {
         {"not a picture", fromText("This is not a picture.\n"), true},
         {"empty", Bytes(), true},
+        {"bmp cut before its size", cut(bmp(20000, 20000), 18), true},
+        {"bmp core header cut before its size", cut(bmpCore(9000, 9000), 18), true},
+        {"jpeg cut before its frame header", cut(jpeg(9000, 9000, 0xC0), 20), true},
+        {"pcx cut before its size", cut(pcx(9999, 9999), 8), true},
+        {"pnm cut before its size", cut(pnm("P6", 9000, 9000), 3), true},
+        {"tiff little-endian cut before its directory", cut(tiff(20000, 20000, false), 8), true},
+        {"tiff big-endian cut before its directory", cut(tiff(20000, 20000, true), 8), true},
+        {"webp lossy cut before its size", cut(webpLossy(16383, 16383), 20), true},
+        {"webp lossless cut before its size", cut(webpLossless(16384, 16384), 20), true},
+        {"webp extended cut before its size", cut(webpExtended(20000, 20000), 20), true},
+        {"lbm cut before its size", cut(lbm(10000, 10000), 32), true},
+        {"icon cut after its directory", cut(icon(10000, 20000), 38), true},
+    };
+    checkCases(cases);
+}
+
+// SDL_image would let libpng loop on a file that ends before its end chunk
+// does, so such a file is refused however small its picture.
+TEST(PictureBound, PngChunks) {
+    const Bytes whole = png(96, 44);
+    for (std::size_t size = 18; size < whole.size(); ++size) {
+        SCOPED_TRACE("png cut at " + std::to_string(size));
+        expectAllows(cut(whole, size), false);
+    }
+    const Case cases[] = {
         {"png cut in the header", cut(png(16000, 16000), 18), false},
-        // SDL_image would let libpng loop on these.
         {"png without its end chunk", cut(png(96, 44), 33), false},
         {"png cut in its end chunk", cut(png(96, 44), 44), false},
         {"png chunk longer than the file", withChunk(png(96, 44), "tRNS", 4000, 6), false},
         {"png chunk length over 31 bits", withChunk(png(96, 44), "tEXt", 0x80000000u, 6), false},
         {"png with a whole extra chunk", withChunk(png(96, 44), "tEXt", 6, 6 + 4), true},
-        // SDL_image would read an extension cut short for ever.
+        {"png with an empty extra chunk", withChunk(png(96, 44), "tEXt", 0, 4), true},
+        {"png with two whole extra chunks",
+         withChunk(withChunk(png(96, 44), "tEXt", 6, 6 + 4), "tEXt", 9, 9 + 4), true},
+        {"png chunk one byte too long", withChunk(png(96, 44), "tEXt", 7, 6 + 4), false},
+        {"png too wide with a whole extra chunk", withChunk(png(8193, 1), "tEXt", 6, 6 + 4), false},
+    };
+    checkCases(cases);
+}
+
+// SDL_image would read an extension cut short for ever.
+TEST(PictureBound, GifExtensions) {
+    // From the start of the extension's data to just before its terminator.
+    for (std::size_t size = 13 + 6 + 3; size <= 13 + 6 + 7; ++size) {
+        SCOPED_TRACE("graphic control cut at " + std::to_string(size));
+        expectAllows(gifWithControl(24, 24, size), false);
+    }
+    for (std::size_t size = 13 + 12 + 3; size <= 13 + 12 + 8; ++size) {
+        SCOPED_TRACE("comment cut at " + std::to_string(size));
+        expectAllows(cut(gif(100, 100), size), false);
+    }
+    const Case cases[] = {
         {"gif cut in a comment before its image", cut(gif(10000, 10000), 30), false},
         {"gif cut in its graphic-control extension", gifWithControl(24, 24, 13 + 6 + 4), false},
         {"gif cut before an extension's end", gifWithControl(24, 24, 13 + 6 + 7), false},
         {"gif cut after an extension", gifWithControl(24, 24, 13 + 6 + 8), true},
         {"gif whole with its extension", gifWithControl(24, 24), true},
         {"gif cut where a block starts", cut(gif(100, 100), 25), true},
+    };
+    checkCases(cases);
+}
+
+TEST(PictureBound, RefusedWhateverTheSize) {
+    const Case cases[] = {
+        // SDL_image's reader of GIMP files trusts the file.
+        {"xcf huge", xcf(10000, 10000), false},
+        {"xcf small", xcf(64, 64), false},
+        {"xcf of one pixel", xcf(1, 1), false},
         // SDL_image reads a cut XPM past its end; the game refuses XPM.
+        {"xpm of one pixel", xpm(1, 1, 1000), false},
         {"xpm whole", xpm(4, 4, 1000), false},
         {"xpm cut after its first row", xpm(10, 10, 13), false},
         {"xpm cut in its last row", xpm(4, 4, 3 * 8 + 3), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(PictureBound::allows(c.bytes.data(), c.bytes.size()), c.allowed);
-    }
+    checkCases(cases);
 }
 
 TEST(PictureBound, TheSourceIsLeftWhereItWas) {
@@ -350,6 +522,10 @@
     SDL_RWseek(source, 0, RW_SEEK_SET);
     EXPECT_TRUE(PictureBound::allows(source));
     EXPECT_EQ(SDL_RWtell(source), 0);
+    // Put back where it stood, not merely rewound.
+    SDL_RWseek(source, 8, RW_SEEK_SET);
+    PictureBound::allows(source);
+    EXPECT_EQ(SDL_RWtell(source), 8);
     SDL_RWclose(source);
 }
 
@@ -364,26 +540,25 @@
         SCOPED_TRACE(entry.path().string());
         EXPECT_TRUE(PictureBound::fileAllows(entry.path().c_str()));
     }
-    auto write = [](const std::string& path, const Bytes& bytes) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    };
-    Bytes tga(18);
-    tga[2] = 2;
-    le(tga, 12, 9000, 2);
-    le(tga, 14, 9000, 2);
-    tga[16] = 32;
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(describe("tga", s));
+        const std::string path = harness::tempPath("bound.tga");
+        writeFile(path, tga(s.w, s.h));
+        EXPECT_EQ(PictureBound::fileAllows(path.c_str()), s.allowed);
+    }
     const std::string hugeTga = harness::tempPath("huge.tga");
-    write(hugeTga, tga);
+    writeFile(hugeTga, tga(9000, 9000));
     EXPECT_FALSE(PictureBound::fileAllows(hugeTga.c_str()));
+    // Cut just before its size.
+    const std::string cutTga = harness::tempPath("cut.tga");
+    writeFile(cutTga, cut(tga(9000, 9000), 12));
+    EXPECT_TRUE(PictureBound::fileAllows(cutTga.c_str()));
     // The same bytes under another name are no TGA to SDL_image.
     const std::string other = harness::tempPath("huge.bin");
-    write(other, tga);
+    writeFile(other, tga(9000, 9000));
     EXPECT_TRUE(PictureBound::fileAllows(other.c_str()));
     const std::string hugePng = harness::tempPath("huge.png");
-    write(hugePng, png(16000, 16000));
+    writeFile(hugePng, png(16000, 16000));
     EXPECT_FALSE(PictureBound::fileAllows(hugePng.c_str()));
     EXPECT_TRUE(PictureBound::fileAllows(harness::tempPath("missing.png").c_str()));
     const std::string fifo = harness::tempPath("fifo.png");
